`normalizePrinterSettings` takes a paper size entry for a real size as soon as its key is there. A page with `"size": null`, an empty size name, or a width and height of zero is therefore left as it is, although it gives the printer no paper size. Such a page should be treated as having no size and get A4, while a usable width and height should still count when the size name beside them is empty. With `bezPaperSize`, a `page` that is not an object at all should go away instead of staying in the layout.

The function is meant to leave a page with a paper size that any printer can use, and to fall back to A4 when there is none. At present it decides this by key presence only. The loop copies each key of `kPageFormatKeys` that `before` contains, and `sized` is true if `page` contains `size`, or both `width` and `height`. Neither step looks at the values.

Take `{"size": "", "orientation": "landscape"}` with `bezPaperSize` false. The present code copies both entries, `sized` is true because the `size` key exists, and the A4 branch is skipped. `page` then equals `before`, so the function returns false and the layout keeps an empty size name. Under the new code the empty name is not copied, `sized` is false, and the result is `{"size": "A4", "orientation": "landscape"}` with a return value of true. `{"width": 0, "height": 0}` goes the same way: it is untouched today and becomes `{"size": "A4"}` afterwards.

The existing comment already says that a width without a height is no usable size, and the code turns `{"width": 100}` into A4. A width of 100 with a height of `null` is the same situation written differently, yet it passes today because both keys exist. So I am extending a rule the function already has, not inventing a new policy.

I judge the values while copying, in a small helper `isUsable` that takes the key and the value. A size must be a non-blank text, and a width or height must be a number above zero. `QJsonValue::toString` and `toDouble` give an empty text and 0 for a value of another type, so null and wrong types fail without separate checks. Once the unusable entries never reach `page`, the `contains` tests behind `sized` are correct in their present form. The alternative is to put the value checks into `sized` alone, but then `{"size": null, "width": 100, "height": 150}` would count as sized and still carry the null size along. With the filter in the loop, that page becomes `{"width": 100, "height": 150}`.

I deliberately do not check the size name against a list of known formats. The function has no such list, and a misspelt name shows what the author intended, so replacing it silently with A4 would hide the mistake. Orientation is not judged either, because it says nothing about the paper size. The helper only asks that the entry exists, which is what `contains` asks today.

One combination needs a decision: a usable name beside one bad measurement, such as `{"size": "A5", "width": 100, "height": 0}`. The zero height drops out and the width stays, because `sized` is true through the name. That matches what happens to `{"size": "A5", "width": 100}` today, where a lone width beside a name is kept. I leave that rule alone, since changing it would affect pages whose values are all valid in themselves.

The second fault is in the early return. `root.value(kPage).toObject()` gives an empty object when `page` is null, a text or a number. With `bezPaperSize` true, the new page is empty too, so `page == before` holds, `hadPage` is true, and the function returns false. A root of `{"page": "A4"}` therefore keeps its `page` entry, although in this mode no page format may remain. With `bezPaperSize` false the same root already becomes `{"page": {"size": "A4"}}`, because the new page is not empty, so just the one mode is affected.

To fix that I keep the raw value as `oldPage` and treat a defined value that is not an object as a change in its own right. The existing `root.remove(kPage)` branch then takes it out and the function returns true. `hadPage` is no longer needed: when `page` equals `before` and the root has no page, both are empty, so the result is false either way. A real but empty object with `bezPaperSize` still equals the new page and still returns false, so a harmless `"page": {}` causes no change.

The effect a caller notices is that the function returns true for these layouts where it returned false before. `NormalizeResult::changed` holds the names of rewritten layouts, so such files should now appear there when `normalizeFolder` processes them. Their second pass returns false again, because `{"size": "A4"}` passes the filter unchanged and a removed page stays absent. No signature changes.

A test should pin down the A4 result for a null size, a blank size and a zero width with a zero height, each with the return value true. It should also check that a valid width and height survive beside a null size while the null disappears. For `bezPaperSize` it should cover a null and a text `page` being removed, and `"page": {}` returning false. Ordinary pages such as `{"size": "A5", "orientation": "landscape"}` belong there as well, to show that they still come back unchanged with false.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include "knih/report/layout.h"
@@ -21,32 +22,51 @@
 const QString kPage = QStringLiteral("page");
 const QString kMargins = QStringLiteral("margins");
 const QString kSize = QStringLiteral("size");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
 const QString kA4 = QStringLiteral("A4");
+
+// Whether an entry of the page format says anything: a size must be a paper name, a width or a
+// height a number above zero. The name is not looked up, so a misspelt one stays. An orientation
+// only has to be there, because it says nothing about the paper size.
+bool isUsable(const QString& key, const QJsonValue& value) {
+    // A value of another type reads as an empty text or as zero.
+    if (key == kSize) return !value.toString().trimmed().isEmpty();
+    if (key == kWidth || key == kHeight) return value.toDouble() > 0;
+    return !value.isUndefined();
+}
 
 }  // namespace
 
 // Builds a fresh page from the known keys, so unknown entries drop out without being listed. With
-// `bezPaperSize` just the margins are carried over.
+// `bezPaperSize` just the margins are carried over. Format entries without a usable value drop out
+// too, so that a null, an empty name or a zero does not pass for a paper size.
 bool normalizePrinterSettings(QJsonObject& root, bool bezPaperSize) {
-    const QJsonObject before = root.value(kPage).toObject();
+    const QJsonValue oldPage = root.value(kPage);
+    // Empty also when the page is missing or is no object.
+    const QJsonObject before = oldPage.toObject();
     QJsonObject page;
     if (before.contains(kMargins)) page.insert(kMargins, before.value(kMargins));
     if (!bezPaperSize) {
-        for (const QString& key : kPageFormatKeys)
-            if (before.contains(key)) page.insert(key, before.value(key));
-        // A page without a paper size prints on A4.
-        const bool sized = page.contains(kSize) || (page.contains(QStringLiteral("width")) &&
-                                                    page.contains(QStringLiteral("height")));
-        // A width without a height, or the reverse, is no usable size: {"width": 100} becomes
-        // {"size": "A4"}, while an orientation stays.
+        for (const QString& key : kPageFormatKeys) {
+            const QJsonValue value = before.value(key);
+            if (isUsable(key, value)) page.insert(key, value);
+        }
+        // A page without a usable paper size prints on A4.
+        const bool sized =
+            page.contains(kSize) || (page.contains(kWidth) && page.contains(kHeight));
+        // A width without a height, or the reverse, is no usable size: {"width": 100} and
+        // {"width": 100, "height": 0} become {"size": "A4"}, while an orientation stays.
         if (!sized) {
-            page.remove(QStringLiteral("width"));
-            page.remove(QStringLiteral("height"));
+            page.remove(kWidth);
+            page.remove(kHeight);
             page.insert(kSize, kA4);
         }
     }
-    const bool hadPage = root.contains(kPage);
-    if (page == before && (hadPage || page.isEmpty())) return false;
+    // A page that is no object reads as an empty one, so comparing the objects does not show that
+    // it has to go.
+    const bool wrongType = !oldPage.isUndefined() && !oldPage.isObject();
+    if (page == before && !wrongType) return false;
     if (page.isEmpty())
         root.remove(kPage);
     else
